The tests that compare pictures of the live text check bit for bit, but a failure tells the reader almost nothing: at best which case and frame it was, never where the pictures differ. A shifted glyph, a stale band and a one-level blending error all look alike in the output.

When two pictures differ, the failure should give the number of differing pixels, the area they cover and the first one with both its values. A difference in size or storage format should be named too. The comparisons must stay as strict as today, and the on-screen tests should share their window setup and screen capture.

The picture checks in these tests compare two `QImage` values with `EXPECT_EQ`, or with `==` inside a polling lambda. That is the right strictness, because the tests promise the same pixels as the painter would give. What is missing is the explanation when the check fails.

GoogleTest has no useful printer for a `QImage`, so a failing `EXPECT_EQ` probably prints something like the raw bytes of the two objects, followed by the streamed text such as `c.name` and the frame number. The test that waits for a matching frame is poorer still: its failure says that `QTest::qWaitFor` returned false, plus "frame " and a number. Someone reading that has to save both images by hand before the investigation can begin.

The kind of difference matters a great deal here. One pixel off by one level points at rounding in the blend. A rectangle as wide as the text and one line high points at a band that was not repainted. A tall region points at a moved layout. The count, the bounding rectangle and the first differing pixel are enough to tell these apart, and they fit in one sentence of test output.

I put this in a function `samePicture` that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed case names. Its first statement is `actual == expected`, the same operator that the present checks rest on. Success therefore means exactly what it means today, and the pixel loop runs only after a mismatch is already established.

The alternative is a `PrintTo` overload for `QImage`, in the manner of a GoogleTest printer. It sees one picture at a time, though, so it can describe an image but never the difference between two. Writing both pictures to files is another possibility, but it leaves artefacts behind and needs a place to put them. A message is simpler and is always there.

For the report I convert both pictures to `Format_ARGB32_Premultiplied` and read the scan lines directly. `QImage::pixel` hands back unpremultiplied colours, and for translucent pixels that step can merge two different stored values into one. The pictures from `drawn` are filled with `Qt::transparent`, so translucent pixels do occur, and the report must not miss a difference that the equality check found.

Two mismatches have no differing pixels to list. When the sizes differ, the function reports both sizes and stops, since a pixel by pixel walk makes no sense then. When every converted pixel agrees and the images are still unequal, the cause is the format or the colour space, and the message says so with both format numbers. Without that branch the report would claim a difference of zero pixels.

Take an 8 by 6 white picture and a copy with (5, 1) black and (2, 4) red. Under `EXPECT_EQ` the check fails with no coordinates at all. With `samePicture` the message is "2 of 48 pixels differ, inside 4 x 4 at (2, 1); the first, at (5, 1), is #ff000000, expected #ffffffff". The rectangle spans columns 2 to 5 and rows 1 to 4, and the first pixel is the first in reading order, which is why it is not the rectangle's top-left corner.

A second example is the finest error possible: the same white picture with (7, 5) set to `qRgb(255, 255, 254)`. It gives one differing pixel of 48, inside 1 x 1 at (7, 5), with the value #fffffffe against #ffffffff. A reader sees at once that this is a rounding matter and not a misplaced glyph.

A checker that explains failures is only exercised when something is broken, so it needs a test of its own. I pin down that equal pictures pass, and that the two examples above, a picture one row shorter and a picture in `Format_ARGB32` each fail with their exact message. Without it, an error in the rectangle or the order of the two values could mislead somebody much later.

The two on-screen tests also repeat the same preparation: a window with its own `Window` and `WindowText` colours, an automatic background fill, a `FadingText` child with a fixed geometry, and then the chain from `grabWindow` to `copy`. That chain stands three times. Since each of those places has to change for the new comparison anyway, I gather the setup and the capture in a `WindowFixture`, in the style of a plain struct with its clock as a member.

Member order in that struct matters. The view holds a pointer to the clock and is a child of the window, so `clock` is declared before `window`; the window, and the view with it, is then destroyed first. The constructor keeps the present sequence of palette, fill, size, child, geometry and `show`. The wait for exposure stays in each test, because `ASSERT_TRUE` can only leave a function that returns void, and a constructor is not one.

I also keep the order of capture and expectation. `drawnCharacterByCharacter` asks the view for its `state()`, and the header says that this takes in a text still waiting for its frame. If both pictures were arguments of one call, C++ would leave their evaluation order open. So each on-screen check stores `shot` first and only then asks for `expected()`, as the present lines do.

In the polling test the lambda must keep using plain equality, since most rounds may legitimately not match yet. I let it store the last picture it took in `shot`, and the assertion streams the message of `samePicture` for that picture. GoogleTest evaluates streamed operands only on failure, so passing frames pay nothing extra, and the 5000 ms limit and the condition stay as they are. Because the clock is moved by hand, the expectation computed for the message should be the one that the last round compared with.

@@ -37,6 +37,52 @@
     return QString(count, QLatin1Char('x'));
 }
 
+// Whether two pictures are equal as QImage compares them. When they are not, the
+// failure says where: how many pixels differ, the area they cover and the first one.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " pixels, expected " << expected.width() << " x " << expected.height();
+    }
+    // Read as stored: QImage::pixel() would unpremultiply and could hide a difference.
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    QRgb found = 0;
+    QRgb wanted = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] == rightLine[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                found = leftLine[x];
+                wanted = rightLine[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "only the format or the colour space differs: format "
+                                           << int(actual.format()) << ", expected " << int(expected.format());
+    }
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << left.width() * left.height()
+                                       << " pixels differ, inside " << area.width() << " x " << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+                                       << first.x() << ", " << first.y() << "), is #" << hex(found)
+                                       << ", expected #" << hex(wanted);
+}
+
 // settled + pieces = shown, the model's invariant.
 void expectConsistent(const FadingText::State &state)
 {
@@ -47,6 +93,36 @@
 }
 
 }  // namespace
+
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    QImage twoPixels = expected.copy();
+    twoPixels.setPixelColor(5, 1, Qt::black);
+    twoPixels.setPixelColor(2, 4, Qt::red);
+    QImage oneLevel = expected.copy();
+    oneLevel.setPixel(7, 5, qRgb(255, 255, 254));
+    const struct {
+        QImage picture;
+        const char *report;
+    } cases[] = {
+        {twoPixels, "2 of 48 pixels differ, inside 4 x 4 at (2, 1); "
+                    "the first, at (5, 1), is #ff000000, expected #ffffffff"},
+        {oneLevel, "1 of 48 pixels differ, inside 1 x 1 at (7, 5); "
+                   "the first, at (7, 5), is #fffffffe, expected #ffffffff"},
+        {expected.copy(0, 0, 8, 5), "the picture is 8 x 5 pixels, expected 8 x 6"},
+        {expected.convertToFormat(QImage::Format_ARGB32),
+         "only the format or the colour space differs: format 5, expected 6"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = samePicture(c.picture, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 TEST(StreamingFadeTest, SpreadGrowsTwelveMillisecondsPerCharacterUpToAThirdOfASecond)
 {
@@ -324,12 +400,12 @@
         for (double opacity : grown.characterOpacities())
             ASSERT_DOUBLE_EQ(opacity, 1.0) << c.name;
         const QImage grownImage = grown.grab().toImage();
-        EXPECT_EQ(grownImage, fresh.grab().toImage()) << c.name;
+        EXPECT_TRUE(samePicture(grownImage, fresh.grab().toImage())) << c.name;
 
         // And once merged, drawn from the layout's lines, the picture is the same.
         clock.advance(0.1);
         ASSERT_TRUE(grown.state().pieces.isEmpty()) << c.name;
-        EXPECT_EQ(grown.grab().toImage(), grownImage) << c.name;
+        EXPECT_TRUE(samePicture(grown.grab().toImage(), grownImage)) << c.name;
     }
 }
 
@@ -601,6 +677,40 @@
     return image;
 }
 
+// The live text as the user sees it: at `place` inside a window that paints its own
+// opaque background.
+struct WindowFixture {
+    WindowFixture(const QString &text, QSize size, QRect place, QColor behind, QColor pen)
+        : background(behind)
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, behind);
+        palette.setColor(QPalette::WindowText, pen);
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        window.resize(size);
+        view = new FadingText(text, &clock, &window);
+        view->setGeometry(place);
+        window.show();
+    }
+    // What the screen shows where the text is.
+    QImage shot() const
+    {
+        return window.screen()
+            ->grabWindow(window.winId())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .copy(view->geometry());
+    }
+    // What it must show there now.
+    QImage expected() const { return drawnCharacterByCharacter(*view, background); }
+
+    ManualViewClock clock;
+    QWidget window;
+    FadingText *view;
+    QColor background;
+};
+
 // A text shown, then grown by more while the first part still fades.
 struct Growth {
     const char *name;
@@ -637,7 +747,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             clock.advance(0.06);
             const QImage image = drawn(view);
-            EXPECT_EQ(image, drawnCharacterByCharacter(view)) << c.name << " frame " << frame;
+            EXPECT_TRUE(samePicture(image, drawnCharacterByCharacter(view))) << c.name << " frame " << frame;
         }
     }
 }
@@ -665,42 +775,24 @@
     };
     for (const auto &look : looks) {
         for (const auto &text : texts) {
-            ManualViewClock clock;
-            QWidget window;
-            QPalette palette = window.palette();
-            palette.setColor(QPalette::Window, look.background);
-            palette.setColor(QPalette::WindowText, look.pen);
-            window.setPalette(palette);
-            window.setAutoFillBackground(true);
-            window.resize(200, 260);
-            auto *view = new FadingText(text.first, &clock, &window);
-            view->setGeometry(QRect(look.at, QSize(170, 240)));
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            clock.advance(0.2);
-            view->setText(text.first + text.more);
-            window.repaint();
+            WindowFixture f(text.first, QSize(200, 260), QRect(look.at, QSize(170, 240)), look.background, look.pen);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+            f.clock.advance(0.2);
+            f.view->setText(text.first + text.more);
+            f.window.repaint();
             for (int frame = 0; frame < 3; ++frame) {
-                clock.advance(0.06);
-                window.repaint();
-                const QImage shot = window.screen()
-                                        ->grabWindow(window.winId())
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                        .copy(QRect(look.at, view->size()));
-                EXPECT_EQ(shot, drawnCharacterByCharacter(*view, look.background))
+                f.clock.advance(0.06);
+                f.window.repaint();
+                const QImage shot = f.shot();
+                EXPECT_TRUE(samePicture(shot, f.expected()))
                     << look.name << ", " << text.name << ", frame " << frame;
             }
             // A frame that paints only parts, cutting through glyphs across and down,
             // at the same time: inside them the same pixels, outside them none drawn over.
-            window.repaint(QRegion(QRect(look.at + QPoint(13, 9), QSize(41, 23)))
-                           + QRegion(QRect(look.at + QPoint(60, 30), QSize(7, 50))));
-            const QImage shot = window.screen()
-                                    ->grabWindow(window.winId())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                    .copy(QRect(look.at, view->size()));
-            EXPECT_EQ(shot, drawnCharacterByCharacter(*view, look.background)) << look.name << ", " << text.name;
+            f.window.repaint(QRegion(QRect(look.at + QPoint(13, 9), QSize(41, 23)))
+                             + QRegion(QRect(look.at + QPoint(60, 30), QSize(7, 50))));
+            const QImage shot = f.shot();
+            EXPECT_TRUE(samePicture(shot, f.expected())) << look.name << ", " << text.name << ", parts";
         }
     }
 }
@@ -710,35 +802,23 @@
     // The live text asks each frame to repaint only the band whose characters changed
     // since the last frame it painted: after every frame the window must look as if
     // all of it had been drawn at that moment.
-    ManualViewClock clock;
-    QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(236, 240, 247));
-    palette.setColor(QPalette::WindowText, QColor(28, 28, 30));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-    window.resize(240, 300);
     const QString first = QStringLiteral("The ledger for March balances once the two late invoices ");
-    auto *view = new FadingText(first, &clock, &window);
-    view->setGeometry(4, 6, 220, 280);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.repaint();
+    WindowFixture f(first, QSize(240, 300), QRect(4, 6, 220, 280), QColor(236, 240, 247), QColor(28, 28, 30));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    f.window.repaint();
     const QString more = QStringLiteral("are counted, and the fees stay under the cap for the quarter. ");
     QString text = first;
     for (int frame = 0; frame < 40; ++frame) {
         if (frame % 4 == 0 && frame / 4 < 6)
-            view->setText(text += more.mid(frame / 4 * 11, 11));
-        clock.advance(0.021);
+            f.view->setText(text += more.mid(frame / 4 * 11, 11));
+        f.clock.advance(0.021);
+        QImage shot;  // the last one taken, for the report
         const auto matches = [&] {
-            const QImage shot = window.screen()
-                                    ->grabWindow(window.winId())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                    .copy(view->geometry());
-            return shot == drawnCharacterByCharacter(*view, QColor(236, 240, 247));
+            shot = f.shot();
+            return shot == f.expected();
         };
-        ASSERT_TRUE(QTest::qWaitFor(matches, 5000)) << "frame " << frame;
+        ASSERT_TRUE(QTest::qWaitFor(matches, 5000))
+            << "frame " << frame << ": " << samePicture(shot, f.expected()).message();
     }
 }
 
